MCP servers and skills are kept in one store per home that serves every agent. Saving, switching, importing, installing or deleting one, however, updates only the list published for the agent named in the request. A list already published for another agent stays as it was, so the state object can go on offering a skill that has just been deleted. After such an operation succeeds, the lists already published for the other agents should be brought up to date as well. An agent with no published list stays absent, and trouble reading another agent's list must not fail the request.

Every extension operation in this file has the same shape: it runs against its store and passes the returned list to a publish helper together with the agent of the request. `deleteSkill`, for example, is a single return of `publishSkills(agent, skillLibrary_.DeleteSkill(agent, dir))`. The cache entry written is the one under `publishedListKey(agent)`, and no other entry is touched.

That would be enough if each agent had a store of its own, but `mcp_` and `skillLibrary_` are single objects that take the agent as an argument. The skill library's contract says that `ListSkills` returns the library's skills with their state in the agent's folder. A skill that enters or leaves the library therefore enters or leaves the list of every agent, while only one of those lists is published again.

Take a home where the lists of agents A and B have both been published and the library holds one skill, `notes`, which neither agent has enabled. Under the present lines, `deleteSkill(A, "notes")` publishes a list for A without `notes`. The entry for B still contains it, and the state object shows it until some later operation writes B's entry. With the new lines, the same call then reads B's list from the library and caches it, so `notes` is gone from both entries.

The reverse case is just as visible. If A imports a folder `drafts`, the library gains a skill that B could switch on, but B's published list does not mention it. Once B's entry is read again after the import, `drafts` appears there with whatever state the library reports for B.

For MCP servers I rely on a little more inference. The store is one per home and its operations take the agent, so a saved or deleted server probably concerns the lists of both agents. If part of that data turns out to be kept per agent, reading the other list again only publishes what the store already says, which costs a read and does no harm.

The simplest alternative is to call `republishExtensions` after each change, but it does too much. It reads both kinds of list for every agent, including the one that has just been published, and it creates entries for agents that have none. The cache contract treats a missing entry as meaning that no action has succeeded yet, and I want to keep that meaning. So I renew only the kind that changed, and only for the other agents that already have an entry.

Finding those agents is the job of a small template, `othersPublished`, which takes a cache snapshot and the agent that was just handled. It walks `core::kAllAgents` and looks each agent up by `publishedListKey`, so the word used for the lookup is the word used for publishing. The snapshot copies the lists although only the keys matter. With a handful of agents and lists of modest size, I accept that copy rather than ask the cache class for a new query.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They take the store and the caches by reference, which also shows at each call which two objects are involved. `renewMCP` and `renewSkills` each handle one agent, and `renewOtherMCP` and `renewOtherSkills` apply them to the agents that the template returns.

The two per-agent helpers do exactly what the body of `republishExtensions` does today: read the list and cache it only if the read succeeded. I therefore let `republishExtensions` call them instead of keeping a second copy of that rule. It still goes through every agent whether or not it has an entry, and it still reads the MCP list and the skills independently of each other.

The failure rules need care. If the operation itself fails, `publishMCP` or `publishSkills` returns the error, and I return it at once without reading anything else, so a failed request still publishes nothing. If the operation succeeds and the other agent's list cannot be read, the caller still gets success and the old entry stays. Reporting an error there would be misleading, because the requested change has been made and trying it again could fail for an unrelated reason.

I include the two switch operations as well as saving, importing and deleting. Switching a skill off takes the placed copy back into the library, so the entry that another agent lists may change with it. For MCP servers, one rule for all three changing operations is easier to keep right than an exception that depends on the store's internals. The plain list operations stay as they are, since they change nothing. Prompt operations stay as they are too, because the prompt libraries are probably separate for each agent.

Ordering deserves a remark. Each store guards its own reads and writes, but reading a list and putting it in the cache are two separate steps, both today and after this change. Two overlapping requests can already publish in the wrong order for one agent. Now a request for A can also write B's entry, so an overlap between requests for different agents could briefly leave an older list for B. Whether the dispatcher ever runs two extension actions at once still has to be checked. If it does, the next successful change or listing corrects the entry.

A state object may also be built between the publication for A and the one for B, in which case it shows A's new list beside B's old one. That is what happens permanently today, and the interval shrinks to the time of one list read. `installRemoteSkill` does this extra read only after its flow has returned, so nothing is added to the download itself.

A test should publish the skill lists of both agents, delete a library skill through one of them and expect it to be missing from both entries of `desktopState().skills`. A second case should list only one agent, import a skill for it and expect the other agent to have no entry. A third should make the other agent's MCP list unreadable, save a server and expect success with the other entry unchanged. A failing delete should leave both entries as they were, and `republishExtensions` should still create entries for agents that had none.

@@ -4,10 +4,16 @@
  * gathering the state object from the parts' snapshots, warming up connected agents, ending
  * installs, and publishing extension lists. An extension operation first runs against its store
  * and then hands the returned list to a publish helper, which fills the cache that desktopState
- * reads. A full restore bypasses those caches, so republishExtensions has to follow it for the
- * state object to catch up.
+ * reads. The MCP store and the skill library each serve every agent of the home, so an operation
+ * that changes one of them also renews the lists already published for the other agents. A full
+ * restore bypasses those caches, so republishExtensions has to follow it for the state object to
+ * catch up.
  */
 #include "runtime/app/app.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/signal.h"
@@ -260,6 +266,48 @@
 // The agent's word, as the published lists are keyed.
 std::string publishedListKey(core::Agent agent) { return std::string(core::agentId(agent)); }
 
+// The agents other than changed that have an entry among the published lists. An agent without an
+// entry is left out, so that a change made for one agent never makes another one appear in the
+// state object.
+template <class List>
+std::vector<core::Agent> othersPublished(const std::map<std::string, List>& published,
+                                         core::Agent changed) {
+  std::vector<core::Agent> others;
+  for (core::Agent agent : core::kAllAgents)
+    if (agent != changed && published.contains(publishedListKey(agent))) others.push_back(agent);
+  return others;
+}
+
+// Publishes the agent's MCP servers as the store lists them now. A list that cannot be read leaves
+// the published one as it was, and the failure is not passed on: nobody asked for this list, it
+// only follows a change or a restore that has already been made.
+void renewMCP(extensions::MCPServerStore& store, extensions::ExtensionCaches& caches,
+              core::Agent agent) {
+  if (auto list = store.ListMCP(agent)) caches.cacheMCP(publishedListKey(agent), *list);
+}
+
+// The same for the agent's skills.
+void renewSkills(extensions::SkillLibrary& library, extensions::ExtensionCaches& caches,
+                 core::Agent agent) {
+  if (auto list = library.ListSkills(agent)) caches.cacheSkills(publishedListKey(agent), *list);
+}
+
+// Follows a successful change of the MCP store made for one agent, whose own list is published
+// already: the lists shown for the other agents are read again.
+void renewOtherMCP(extensions::MCPServerStore& store, extensions::ExtensionCaches& caches,
+                   core::Agent changed) {
+  for (core::Agent other : othersPublished(caches.mcpSnapshot(), changed))
+    renewMCP(store, caches, other);
+}
+
+// The same after a change of the skill library: a skill that enters or leaves it does so for every
+// agent's list.
+void renewOtherSkills(extensions::SkillLibrary& library, extensions::ExtensionCaches& caches,
+                      core::Agent changed) {
+  for (core::Agent other : othersPublished(caches.skillSnapshot(), changed))
+    renewSkills(library, caches, other);
+}
+
 }  // namespace
 
 // The list is the result of a store operation that has already run by the time this is called. On
@@ -267,8 +315,8 @@
 // published for the agent.
 Status App::publishMCP(core::Agent agent, Result<extensions::MCPList> list) {
   if (!list) return fail(list.error());
-  // The key must be the same word republishExtensions uses, or one agent would end up with two
-  // entries.
+  // The key must be the same word renewMCP and othersPublished use, or one agent would end up with
+  // two entries.
   extensionCaches_.cacheMCP(publishedListKey(agent), *list);
   return ok();
 }
@@ -290,15 +338,26 @@
 Status App::listMCP(core::Agent agent) { return publishMCP(agent, mcp_.ListMCP(agent)); }
 
 Status App::saveMCP(core::Agent agent, extensions::MCPServer server) {
-  return publishMCP(agent, mcp_.SaveMCP(agent, std::move(server)));
+  // Here and in the changes below, a failed operation returns before any other list is read, so it
+  // publishes nothing at all.
+  Status published = publishMCP(agent, mcp_.SaveMCP(agent, std::move(server)));
+  if (!published) return published;
+  renewOtherMCP(mcp_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::setMCPEnabled(core::Agent agent, const std::string& id, bool on) {
-  return publishMCP(agent, mcp_.SetMCPEnabled(agent, id, on));
+  Status published = publishMCP(agent, mcp_.SetMCPEnabled(agent, id, on));
+  if (!published) return published;
+  renewOtherMCP(mcp_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::deleteMCP(core::Agent agent, const std::string& id) {
-  return publishMCP(agent, mcp_.DeleteMCP(agent, id));
+  Status published = publishMCP(agent, mcp_.DeleteMCP(agent, id));
+  if (!published) return published;
+  renewOtherMCP(mcp_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::listPrompts(core::Agent agent) {
@@ -323,28 +382,45 @@
 }
 
 Status App::importSkill(core::Agent agent, const std::string& dir) {
-  return publishSkills(agent, skillLibrary_.ImportSkill(agent, dir));
+  Status published = publishSkills(agent, skillLibrary_.ImportSkill(agent, dir));
+  if (!published) return published;
+  renewOtherSkills(skillLibrary_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::importSkillZip(core::Agent agent, const std::string& zip) {
   // The archive tools are worked out from the machine facts on each import and passed in, because
   // the library itself was built on the paths alone.
-  return publishSkills(
+  Status published = publishSkills(
       agent, skillLibrary_.ImportSkillZip(skillArchiveTools(*context_.machine), agent, zip));
+  if (!published) return published;
+  renewOtherSkills(skillLibrary_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::installRemoteSkill(core::Agent agent, const std::string& slug) {
   // This goes through the remote skills flow rather than the library, but it returns the same kind
   // of list and is published in the same way.
-  return publishSkills(agent, skills_.installRemoteSkill(agent, slug));
+  Status published = publishSkills(agent, skills_.installRemoteSkill(agent, slug));
+  if (!published) return published;
+  renewOtherSkills(skillLibrary_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::setSkillEnabled(core::Agent agent, const std::string& dir, bool on) {
-  return publishSkills(agent, skillLibrary_.SetSkillEnabled(agent, dir, on));
+  // Turning a skill off takes the agent's copy back into the library, so this counts as a change
+  // of the library as well.
+  Status published = publishSkills(agent, skillLibrary_.SetSkillEnabled(agent, dir, on));
+  if (!published) return published;
+  renewOtherSkills(skillLibrary_, extensionCaches_, agent);
+  return published;
 }
 
 Status App::deleteSkill(core::Agent agent, const std::string& dir) {
-  return publishSkills(agent, skillLibrary_.DeleteSkill(agent, dir));
+  Status published = publishSkills(agent, skillLibrary_.DeleteSkill(agent, dir));
+  if (!published) return published;
+  renewOtherSkills(skillLibrary_, extensionCaches_, agent);
+  return published;
 }
 
 Status RestoreOutcome::first() const {
@@ -368,11 +444,12 @@
 
 // Prompts are left out because restoreAll does not change them. The two lists are read
 // independently, so an unreadable MCP list does not keep the agent's skills from being published.
+// Unlike the renewal after a single change, this covers every agent, also one that has no
+// published list yet.
 void App::republishExtensions() {
   for (core::Agent agent : core::kAllAgents) {
-    const std::string id = publishedListKey(agent);
-    if (auto list = mcp_.ListMCP(agent)) extensionCaches_.cacheMCP(id, *list);
-    if (auto list = skillLibrary_.ListSkills(agent)) extensionCaches_.cacheSkills(id, *list);
+    renewMCP(mcp_, extensionCaches_, agent);
+    renewSkills(skillLibrary_, extensionCaches_, agent);
   }
 }
 
